When CheckCertificate refuses a certificate because something could not be read, its answer does not say enough to act on. An unknown store number and an unreadable store folder give the same sentence, which names neither the folder nor the system's reason. A certificate file that cannot be read is named without a reason. When no certificate has the wanted hash, files that were passed over in the store go unmentioned, although one may be the file the administrator meant. These answers should carry the cause. A usable certificate must still give an empty answer.

CheckCertificate answers with an empty string when the certificate can be used, and otherwise with text saying why not. That text is the only diagnostic the caller gets, so whatever it leaves out is lost. Three of its answers leave out facts the function has at hand: the one for an unreadable store, the one for an unreadable file, and the one for a hash that no entry has.

The store answer joins two different failures in one condition, dir.empty() || tls::ReadStore(dir, entries) != 0. An empty dir means the store number is unknown, which is a caller's mistake. A nonzero result from ReadStore is an errno, typically a missing folder or missing permission, which an administrator can fix. Both give "The certificate store cannot be read." and the errno is compared with 0 and then dropped. The same happens with bundle.Read, whose errno is also only compared with 0. I therefore separate the two store cases and keep each errno long enough to put it into words.

The answer for a missing hash has a subtler gap. ReadStore does not fail because of one bad file: it leaves out a file without a usable certificate, and it reports such files through an optional third parameter. The present call does not pass that parameter. An administrator who copied a damaged or unreadable file into the store is told only that no certificate with this hash is there. I pass a vector of tls::SkippedFile and append its contents to that answer.

The system's text for an errno is right for most numbers, but not for two of them here. PemBundle::Read and the skipped-file records use EINVAL for a file that is not regular or holds no certificate, and files over 1 MiB are reported as EFBIG. "Invalid argument" would send the reader looking in the wrong place, so a small helper gives these two numbers their own wording and passes every other number to std::generic_category().message. The folder's errno goes to generic_category directly, because the file meanings do not apply to a folder. I prefer this to writing to stderr or a log: the function already returns its explanation, and the TLS page and the tool that serves remote requests both take that string from it.

Take a store whose folder is /srv/certs/machine and does not exist. Today the answer is "The certificate store cannot be read." With the change it is "The certificate store cannot be read: /srv/certs/machine (No such file or directory)." in an English locale. Store number 7 gives the same bare sentence today, and will give "The certificate store cannot be read: no store has the number 7." instead.

Now take a readable store that holds only empty.pem, a file without a certificate, and a well-formed hash. Today the answer is "No certificate with this hash is in the store." It becomes that sentence with "; files passed over: " before the full stop, followed by the path of empty.pem and "(not a regular file, or no certificate in it)". If nothing was passed over, the helper returns an empty string and the sentence is exactly what it is today. A folder full of unrelated files must not flood a dialog, so at most three are named. With five such files, the answer names three and ends with "and 2 more."

Each answer stays one sentence with its present opening words, in the same colon style that the answer for credentials that do not load already uses. The order of the checks does not move: the first entry with the wanted hash still decides, and passed-over files matter only after the loop has found no such entry. Emptiness still means success, so a caller that only tests for an empty string gets the same verdict. A caller that compares a complete text would notice the longer answers, and I should check that none does.

Tests should pin down the unknown store number, a missing folder, a missing hash with no passed-over files, and a missing hash with three and with four of them, because the count appears only above three. The expected system text should come from std::generic_category().message, since its wording can depend on the locale. A missing folder is a better case than a forbidden one, because a test running as root can read the latter. The file answer is harder to reach, since the file has to become unreadable between ReadStore and bundle.Read, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "applet/computer/Computer.h"
 #include "applet/computer/SystemAccounts.h"
@@ -21,6 +22,31 @@
 namespace {
 constexpr uint32_t kControlReread = 131;
 constexpr int kStopWaitMs = 30000;
+// So many passed-over files are named in one answer; the rest are counted.
+constexpr size_t kPassedOverNamed = 3;
+
+// The reason behind the errno of reading a certificate file. EINVAL and EFBIG have a meaning of
+// their own there, which the system's text for the number does not tell.
+std::string ReadErrorText(int error) {
+    if (error == EINVAL)
+        return "not a regular file, or no certificate in it";
+    if (error == EFBIG)
+        return "larger than 1 MiB";
+    return std::generic_category().message(error);
+}
+
+// "; files passed over: <path> (<reason>), <path> (<reason>) and 2 more"; empty when there are none.
+std::string PassedOverText(const std::vector<tls::SkippedFile>& skipped) {
+    std::string text;
+    const size_t named = std::min(skipped.size(), kPassedOverNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; files passed over: " : ", ";
+        text += skipped[i].path + " (" + ReadErrorText(skipped[i].error) + ")";
+    }
+    if (skipped.size() > named)
+        text += " and " + std::to_string(skipped.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 bool LocalServiceControl::Open() {
@@ -100,8 +126,13 @@
         return "The certificate hash is not 40 hexadecimal digits.";
     const std::string dir = tls::CertStoreDir(storeNumber);
     std::vector<tls::CertEntry> entries;
-    if (dir.empty() || tls::ReadStore(dir, entries) != 0)
-        return "The certificate store cannot be read.";
+    if (dir.empty())
+        return "The certificate store cannot be read: no store has the number " +
+               std::to_string(storeNumber) + ".";
+    std::vector<tls::SkippedFile> skipped;
+    if (int error = tls::ReadStore(dir, entries, &skipped))
+        return "The certificate store cannot be read: " + dir + " (" +
+               std::generic_category().message(error) + ").";
     // The first entry with the wanted hash decides. The checks run from cheapest to costliest, and
     // an empty result means the certificate can be used.
     for (const tls::CertEntry& entry : entries) {
@@ -110,14 +141,15 @@
         if (entry.keyExposed)
             return "Others may read the private key of " + entry.path + "; the server refuses it.";
         tls::PemBundle bundle;
-        if (bundle.Read(entry.path) != 0)
-            return "The file " + entry.path + " cannot be read.";
+        if (int error = bundle.Read(entry.path))
+            return "The file " + entry.path + " cannot be read: " + ReadErrorText(error) + ".";
         std::string why;
         if (!CTlsCredentials::Make(bundle, "check", &why))
             return "The certificate and key of " + entry.path + " do not load as server credentials: " + why;
         return {};
     }
-    return "No certificate with this hash is in the store.";
+    // A file that was passed over may be the one that was meant.
+    return "No certificate with this hash is in the store" + PassedOverText(skipped) + ".";
 }
 
 int LocalComputerFiles::ListAccounts(std::vector<std::string>& names) {
